The test for the detached capture thread looks at it after its loop has ended, and the scripted frames it feeds are all identical. So it does not pin down what the main loop relies on while the camera is running: that the thread reports itself as still running, that frames taken meanwhile are whole and arrive in order, and that a processing time stored by another thread reaches engine_timing.txt. Please cover these cases, check which frame waits at the end, and cover replacement of an untaken frame in FrameHandOver. The tests must not depend on lucky timing.

The capture thread exists so that the main thread can work on one frame while the next one is being read. The test of the detached thread says little about that overlap. It scripts five reads, starts the thread, waits up to one minute for the loop to end, and then looks at the result. By then the capture thread is finished, so the assertions cover only the state it leaves behind.

The script itself is also weak. It pushes five frames built by `MakeRgb32Frame(4, 4, 16, 5)`, so all five carry the same bytes. With that seed the top-left pixel has red value 5 in every frame. Of the waiting frame, the test then checks only that `HasNewFrame()` is true. If the thread left its third frame waiting instead of its fifth, the test would still pass, and even a comparison of contents would not reveal the mistake.

I therefore give frame i the seed i, from 1 to 5. The top-left red values become 1, 2, 3, 4 and 5, so the frame that waits at the end is identifiable. The test now takes it and compares it with the processed form of the seed 5 sample. It also checks `FramesHandedOver`, which must be 5 because every sample is complete. The existing checks on `HasNewFrame()` and `LiveSamples` stay.

Several of the new tests take one frame and compare it, so I put that into a small fixture helper, `ExpectTakes`. It checks that the flag is raised, takes the frame, compares it with `Expected`, and checks that the flag is down again. The last check is valid only when the capture thread cannot offer another frame at that moment. That holds where I call it, because the loop is either paused or finished.

The harder part is observing the thread while it runs. Sleeping for a while and hoping that the loop is in the middle of its work would be fragile: on a fast machine two tiny frames are done at once, and on a loaded one the thread may not have started. The fake device already offers a better means, because a scripted read's `Before` callback runs on the capture thread just before that read returns. If the callback blocks, the loop stands still at a known place.

`ReadPause` wraps that idea. Its constructor installs a callback that fulfils one promise to report that the loop has arrived, and then waits on a shared future until the test calls `Resume`. The test side waits for the arrival with a limit of one minute, so a thread that never gets there makes the test fail instead of hanging it.

The lifetimes need care, because the thread is detached and a fatal assertion can leave the test function early. The callback shares ownership of the arrival promise and holds its own `shared_future`, so it refers to nothing on the test's stack. When the pause is destroyed without `Resume`, the standard library marks the abandoned promise as broken, which makes the future ready. `wait()` then returns without throwing, and the capture thread can go on to the end of its script. I call `wait()` and not `get()` because `get()` would throw in exactly that case.

With this in place, one test scripts two frames with seeds 1 and 2 and pauses before the second read. At that point `HasEnded()` must be false, and `WaitForEnd` with a 20 ms timeout must return false. The first frame must already be available, so the test takes it from the main thread. After `Resume` the loop ends, and the second frame is the one waiting. The 20 ms limit carries no timing risk, because the loop cannot end before the test releases it.

A second test lets both threads run freely, because a paused loop never offers and takes at the same time. It feeds 200 frames of 64 by 48 pixels with seeds 1 to 200, and the main thread takes whatever it finds until the loop has ended. Each frame is 9216 bytes long, so a swap that happened outside the lock would have a fair chance of showing a mixture. The seeds fit in a `uint8_t`, so no two frames share one.

How many frames the main thread gets depends on scheduling, so the test must not expect a number. What holds for every schedule is that the top-left red value names the frame, that this value grows from one take to the next, and that all bytes match that frame's expected result. For example, taking seeds 3, 4 and 9 is correct, because 5 to 8 may have been replaced. Taking 4 and then 4 again is an error, and so is a buffer that starts as frame 9 and continues as frame 8.

The end of that test needs one more step. The loop may offer frame 200 after the main thread's last look and before it notices that the thread has ended. So the test takes once more after `WaitForEnd` and then requires the last seed to be 200. The polling also has a one-minute deadline, so a thread that hangs leads to a failed assertion. Within the polling, a raised flag must always be followed by a successful `Take`, because nobody else takes frames.

The third test concerns the value that travels the other way. `StoreProcessingMs` is meant to be called by the main thread and read by the capture thread. The test pauses before the 60th read, checks that no timing file exists, stores 5.0 and resumes. The line written at frame 60 must then contain `procMs=5.0`, together with `cap=4x4 DS=2`. This rests on the loop reading the stored value when it writes the line, which is what the file's purpose implies. It also shows that the thread writes into the folder it was given.

Finally, `FrameHandOver` deserves a direct case for replacement, without a loop around it. Before any offer, `Take` returns false and leaves an input of 7, 8, 9 as it is. After offers of 1, 1, 1 and then 2, 2, 2, the second work buffer holds 1, 1, 1, because the replaced frame comes back for reuse. `Take` yields 2, 2, 2, and another `Take` returns false and leaves that frame alone. The last step matters because the swap puts the old input contents into the hand-over buffer, and those must never be presented as a new frame.

I considered running the free-running test on a bare `FrameHandOver` with a `std::thread` of its own. Going through `CaptureThread` exercises the same lock and flag and also the loop that reuses its work buffer, so I prefer that. The test code needs only `<chrono>` and `<future>` in addition, and the fake device can stay as it is. A run under a thread sanitizer would make the free-running test more valuable still, but its assertions stand without one.

@@ -4,13 +4,16 @@
  * Every 60 frames it rewrites engine_timing.txt. It also covers CaptureThread, which runs the same
  * loop on its own thread, and the buffer swapping of FrameHandOver. Each test scripts
  * device_->Reads on a fake device. A scripted read's Before callback runs before that read, so a
- * test can act while the loop is still running.
+ * test can act while the loop is still running. ReadPause uses that callback to hold a CaptureThread
+ * at a known read, so that the test can look at it from its own thread without relying on timing.
  */
 #include "engine/capture/CaptureThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -23,6 +26,29 @@
 using namespace Quorvel::Engine;
 using namespace QuorvelTest;
 namespace fs = std::filesystem;
+
+// Holds the loop just before one scripted read until Resume is called. Destroying the pause ends the
+// wait too, because that breaks the promise, so a failed test leaves no capture thread blocked.
+class ReadPause {
+ public:
+  explicit ReadPause(FakeRead& read) {
+    read.Before = [reached = reached_, resumed = resume_.get_future().share()] {
+      reached->set_value();
+      resumed.wait();
+    };
+  }
+  // True once the loop has arrived at the read.
+  bool WaitUntilReached() {
+    return arrival_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+  void Resume() { resume_.set_value(); }
+
+ private:
+  // Shared with the callback, which may outlive the pause.
+  std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+  std::future<void> arrival_ = reached_->get_future();
+  std::promise<void> resume_;
+};
 
 class CaptureLoopTest : public ::testing::Test {
  protected:
@@ -48,6 +74,17 @@
     EXPECT_TRUE(ConvertRgb32ToRgb24(sample, g, capture));
     EXPECT_TRUE(DownscaleFrame(capture, g, out));
     return out;
+  }
+
+  // Takes the waiting frame and checks that it is the processed `sample`. The loop must be paused or
+  // finished, because nothing may be waiting afterwards.
+  static void ExpectTakes(FrameHandOver& handOver, const CaptureGeometry& g,
+                          const std::vector<uint8_t>& sample) {
+    EXPECT_TRUE(handOver.HasNewFrame());
+    std::vector<uint8_t> input(g.ProcessingBytes());
+    ASSERT_TRUE(handOver.Take(input));
+    EXPECT_EQ(input, Expected(g, sample));
+    EXPECT_FALSE(handOver.HasNewFrame());
   }
 
   fs::path folder_;
@@ -202,15 +239,90 @@
   // Shared because the thread and the test both hold the hand-over; the reader is moved into the
   // thread.
   auto handOver = std::make_shared<FrameHandOver>(g.ProcessingBytes());
-  for (int i = 0; i < 5; ++i) device_->Reads.push_back(FakeRead::Frame(MakeRgb32Frame(4, 4, 16, 5)));
+  // Frame i is filled with seed i, so the test can tell which one waits at the end.
+  for (uint8_t i = 1; i <= 5; ++i) {
+    device_->Reads.push_back(FakeRead::Frame(MakeRgb32Frame(4, 4, 16, i)));
+  }
   auto thread = CaptureThread::Start(std::move(reader_), g, folder_, handOver);
   // True once the loop has ended within the timeout.
   ASSERT_TRUE(thread.WaitForEnd(std::chrono::minutes(1)));
   EXPECT_TRUE(thread.HasEnded());
   EXPECT_EQ(thread.Stats().Frames, 5);
+  EXPECT_EQ(thread.Stats().FramesHandedOver, 5);
   EXPECT_TRUE(handOver->HasNewFrame());
+  // Nobody took a frame in the meantime, so the newest one waits.
+  ExpectTakes(*handOver, g, MakeRgb32Frame(4, 4, 16, 5));
   // The thread released every sample it read.
   EXPECT_EQ(device_->LiveSamples, 0);
+}
+
+TEST_F(CaptureLoopTest, ThreadIsSeenRunningUntilTheStreamEnds) {
+  const CaptureGeometry g{4, 4, 16, 1, 4, 4};
+  auto handOver = std::make_shared<FrameHandOver>(g.ProcessingBytes());
+  const auto f1 = MakeRgb32Frame(4, 4, 16, 1), f2 = MakeRgb32Frame(4, 4, 16, 2);
+  device_->Reads = {FakeRead::Frame(f1), FakeRead::Frame(f2)};
+  ReadPause pause(device_->Reads[1]);
+  auto thread = CaptureThread::Start(std::move(reader_), g, folder_, handOver);
+  ASSERT_TRUE(pause.WaitUntilReached());
+  // The loop is held before its second read, so it cannot end during this wait.
+  EXPECT_FALSE(thread.HasEnded());
+  EXPECT_FALSE(thread.WaitForEnd(std::chrono::milliseconds(20)));
+  ExpectTakes(*handOver, g, f1);
+  pause.Resume();
+  ASSERT_TRUE(thread.WaitForEnd(std::chrono::minutes(1)));
+  EXPECT_TRUE(thread.HasEnded());
+  ExpectTakes(*handOver, g, f2);
+  EXPECT_EQ(thread.Stats().Frames, 2);
+  EXPECT_EQ(thread.Stats().FramesHandedOver, 2);
+}
+
+TEST_F(CaptureLoopTest, FramesTakenWhileTheThreadRunsAreWholeAndInOrder) {
+  const CaptureGeometry g{64, 48, 64 * 4, 1, 64, 48};
+  constexpr int kFrames = 200;  // below 256, so every frame has its own seed
+  auto handOver = std::make_shared<FrameHandOver>(g.ProcessingBytes());
+  const auto sample = [](int seed) {
+    return MakeRgb32Frame(64, 48, 64 * 4, static_cast<uint8_t>(seed));
+  };
+  for (int i = 1; i <= kFrames; ++i) device_->Reads.push_back(FakeRead::Frame(sample(i)));
+  auto thread = CaptureThread::Start(std::move(reader_), g, folder_, handOver);
+
+  std::vector<uint8_t> input(g.ProcessingBytes());
+  int last = 0;
+  const auto takeIfWaiting = [&] {
+    if (!handOver->HasNewFrame()) return;
+    // Only this thread takes frames, so the one it saw waiting cannot disappear.
+    EXPECT_TRUE(handOver->Take(input));
+    // Red is column + row + seed, so the top-left pixel names the frame.
+    const int seed = input[0];
+    EXPECT_GT(seed, last);
+    EXPECT_EQ(input, Expected(g, sample(seed)));
+    last = seed;
+  };
+  // How many frames are replaced before they are taken depends on scheduling and is not checked.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!thread.HasEnded() && std::chrono::steady_clock::now() < deadline) takeIfWaiting();
+  ASSERT_TRUE(thread.WaitForEnd(std::chrono::minutes(1)));
+  // The last frame may have been offered after the final look above.
+  takeIfWaiting();
+  EXPECT_EQ(last, kFrames);
+  EXPECT_EQ(thread.Stats().FramesHandedOver, kFrames);
+}
+
+TEST_F(CaptureLoopTest, ProcessingTimeFromAnotherThreadReachesTheTimingFile) {
+  const CaptureGeometry g{4, 4, 16, 2, 2, 2};
+  auto handOver = std::make_shared<FrameHandOver>(g.ProcessingBytes());
+  for (int i = 0; i < 60; ++i) device_->Reads.push_back(FakeRead::Frame(MakeRgb32Frame(4, 4, 16)));
+  ReadPause pause(device_->Reads[59]);
+  auto thread = CaptureThread::Start(std::move(reader_), g, folder_, handOver);
+  ASSERT_TRUE(pause.WaitUntilReached());
+  EXPECT_FALSE(fs::exists(folder_ / "engine_timing.txt"));
+  // Stored before the 60th frame arrives, so the line written at that frame shows it.
+  handOver->StoreProcessingMs(5.0);
+  pause.Resume();
+  ASSERT_TRUE(thread.WaitForEnd(std::chrono::minutes(1)));
+  const std::string text = TimingFile();
+  const std::regex line(R"(capFrames=60 readMs=\d+\.\d restMs=\d+\.\d procMs=5\.0 cap=4x4 DS=2\r\n)");
+  EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
 // Offer swaps the worker's vector with the internal buffer and Take swaps it out again, so the
@@ -233,4 +345,22 @@
   EXPECT_EQ(handOver.ProcessingMs(), 0.0);
 }
 
+TEST(FrameHandOver, AnUntakenFrameIsReplacedAndNothingIsTakenTwice) {
+  FrameHandOver handOver(3);
+  std::vector<uint8_t> input = {7, 8, 9};
+  // Nothing has been offered yet, so the input stays as it is.
+  EXPECT_FALSE(handOver.HasNewFrame());
+  EXPECT_FALSE(handOver.Take(input));
+  EXPECT_EQ(input, (std::vector<uint8_t>{7, 8, 9}));
+  std::vector<uint8_t> first = {1, 1, 1}, second = {2, 2, 2};
+  handOver.Offer(first);
+  handOver.Offer(second);
+  EXPECT_EQ(second, (std::vector<uint8_t>{1, 1, 1}));  // the replaced frame comes back for reuse
+  ASSERT_TRUE(handOver.Take(input));
+  EXPECT_EQ(input, (std::vector<uint8_t>{2, 2, 2}));
+  // The hand-over buffer now holds the old input, which is not a new frame.
+  EXPECT_FALSE(handOver.Take(input));
+  EXPECT_EQ(input, (std::vector<uint8_t>{2, 2, 2}));
+}
+
 }  // namespace
